Cars that follow the scripted speed curve send no acceleration in their telemetry, although they speed up, slow down and corner all round the lap. Their records should carry longitudinal and lateral acceleration that match their speed and path, on the ring and on a loaded track, so a plug-in's g channels can be exercised.

For a scripted car, the telemetry code works out the speed `v` and the angle round the lap, then fills `Position` and `LocalVelocity` and goes on to gear and revs. It never writes the vector at `telem::kLocalAccel`, so a plug-in probably reads zero there. That contradicts the rest of the record: the speed follows a sine wave and the position follows a curve, so neither component should be zero over a whole lap.

Both components can be had exactly from what is already at hand. The speed is a function of distance, so its rate of change over time is its slope over distance times the speed, which a small `ScriptedAccel` next to `PutVector` can return. The lateral part is `v * v` times the curvature of the path. I could difference `v` between steps instead, but that needs the previous speed kept for each car, adds a one-step lag and gives a false value on the first step. On a loaded track, `Track::Curvature` takes the same lap fraction as `At`, and on the ring the curvature is one over `radius`.

Signs need care. The game's local axes have +x to the left and +z to the back, so speeding up must give a negative z. `Curvature` counts left turns as positive. The ring places x by cosine and z by sine, and the track branch puts `pose.y` into z, so the ring runs counter-clockwise in the same plane. That is a left turn, and its curvature is positive too.

Take a 500 m ring and a mean speed of 40 m/s. At the line the present lines write no acceleration; the new ones give about 20.1 m/s² in x, from 1600 over a radius of about 79.6 m, and about -4.02 in z. At 250 m the speed is 40 again, so x is the same and z becomes about +4.02, because the car is slowing. At 125 m, where the speed peaks at 48, x is about 28.95 and z is practically zero. A test should pin those three points, and on a loaded track it should check that the sign of x follows the direction of the bend.

@@ -34,6 +34,13 @@
   Put(t, at, x);
   Put(t, at + 8, y);
   Put(t, at + 16, z);
+}
+
+// The rate at which a car on the ScriptedSpeed() curve gains speed, in m/s^2: the curve's slope
+// over the distance times the car's speed there. Negative while it slows down.
+double ScriptedAccel(double speed, double distance, double length) {
+  const double per_metre = 2 * std::numbers::pi / length;
+  return speed * kSpeedSwing * per_metre * std::cos(per_metre * distance);
 }
 
 // A time that is kept only when there is none yet or it is lower.
@@ -286,15 +293,21 @@
   } else {
     const double v = ScriptedSpeed(car.mean, at, length);
     const double angle = 2 * std::numbers::pi * at / length;
+    double curvature = 0;  // 1/m, left turns positive
     if (script_.track) {
       const fakeiracing::Pose pose = script_.track->At(at / length);
       t.Position = {pose.x, 0, pose.y};
+      curvature = script_.track->Curvature(at / length);
     } else {
       // A circle with the lap as its circumference: 500 m gives a radius of about 79.6 m.
       const double radius = length / (2 * std::numbers::pi);
       t.Position = {radius * std::cos(angle), 0, radius * std::sin(angle)};
+      // Counter-clockwise in the plane the track's points use, so one long left turn.
+      curvature = 1 / radius;
     }
     t.LocalVelocity = {0, 0, -v};
+    // +x is left and +z is back, so a car gaining speed has a negative z.
+    PutVector(t, telem::kLocalAccel, v * v * curvature, 0, -ScriptedAccel(v, at, length));
     t.Gear = std::clamp(static_cast<int>(v / 12) + 1, 1, 6);
     t.EngineRpm = 3000 + 80 * v;
     // The pedals follow the slope of the speed curve: full throttle at the line, full brake half a
